furrowquill-bench-run prints only a median of seconds and KiB for each command, so a reader cannot tell a real difference between the command and its floor from noise between runs. Add an optional --spread argument before RUNS. With it, two more lines should follow the medians, first for the command and then for the floor command. Each gives the least value, lower quartile, upper quartile and greatest value of the seconds, then the same four of the KiB. Without --spread, the output must stay exactly as it is, and the usage texts should mention the new argument.

The program collects one wall time and one peak memory figure for every run of both commands, and then reduces each set to a single number. The median function sorts a copy of the values and returns the element at values.size() / 2, and the final printf writes four such medians on one line. Everything else that the sorted values could say is discarded when median returns, although the measuring has already been paid for.

That is a real weakness for a benchmark that compares a command with a floor. Suppose five runs take 0.010, 0.011, 0.012, 0.030 and 0.031 seconds. The present code prints 0.012000 for them, and it prints the same 0.012000 for five runs that all take exactly 0.012 seconds. The first set is very unsteady and the second is perfectly steady, yet the reader has no way to tell them apart. A small gap between the command and its floor therefore cannot be judged.

I want the figures that describe the spread to come from the same sort as the median. Summary holds five values, and summarise fills them in one pass over the sorted copy: the front, the lower quartile, the median, the upper quartile and the back. Keeping median and adding separate functions beside it would sort the same vector again for each figure, and it would leave several index rules to keep consistent. The median expression itself stays values[values.size() / 2], so for an even number of runs it is still the upper of the two middle values.

For the quartiles I take actual samples, as the median does, and do not interpolate. With last as the highest index, the lower quartile sits at last / 4 and the upper one at last - last / 4, so both are equally far from their ends. For the five times above, last is 4, the lower quartile is at index 1 and the upper one at index 3. The command's spread line then starts with 0.010000 0.011000 0.030000 0.031000, which shows the instability at once. An interpolated quartile would also turn whole KiB figures into fractions, which suggests a precision that the measurement does not have.

A standard deviation would be another way to express the noise, but it fits badly beside a median. One slow run, for instance the first one with cold caches, can dominate it, and it does not say on which side the outlier lies. Four order statistics show that directly: if only the greatest value is far off, the quartiles stay close together. Giving the extremes as well as the quartiles costs nothing, since the values are already sorted.

The existing output line is most likely read by a script that splits it into four fields, so I leave its format and content alone and make the extra lines opt-in. The argument has to come before RUNS. Today a first argument of --spread goes through std::atoi, gives 0 runs and ends in the usage message with return value 2, so no call that works today changes its meaning. A command that has its own --spread option is safe too, because only argv[1] is compared.

When the option is present, main advances argv by one and lowers argc by one before it looks for the separator. The loop that starts at index 2, the reading of RUNS from argv[1] and the check on split then work with the same indices as before. The alternative is an offset variable added to each of these positions, which is easy to forget in one of them. If --spread is the only argument, argc drops to 1, runs becomes 0 and the usage message appears as it should.

Small run counts deserve a thought. With one run, last is 0 and all four spread figures equal the median, which is correct, if uninformative. With two to four runs, last / 4 is still 0, so the quartiles coincide with the extremes; for 0.10, 0.11, 0.12 and 0.30 the line shows 0.100000 0.100000 0.300000 0.300000, while the median stays 0.120000. I accept that, because so few samples have no meaningful quartiles. The vectors are not empty at this point, since a count below 1 is rejected with the usage message, so last cannot wrap around.

The comment at the top and the usage message both have to describe the new argument, and the comment also has to give the order of the eight fields, because the numbers carry no labels. A test should pin down that a call without --spread prints exactly one line of four fields, and that a call with it prints three lines, the last two with eight fields each. It should also check that the four seconds, and likewise the four KiB figures, never decrease from left to right, and that with RUNS set to 1 they all equal the matching median.

@@ -1,10 +1,16 @@
 // Times whole processes from the outside: runs two commands in turn, RUNS times each, and prints
 // for each the median wall time in seconds and the median peak resident memory in KiB:
 //
-//   furrowquill-bench-run RUNS COMMAND... -- FLOOR_COMMAND...
+//   furrowquill-bench-run [--spread] RUNS COMMAND... -- FLOOR_COMMAND...
 //   → <seconds> <KiB> <floor seconds> <floor KiB>
 //
 // Their standard output goes to /dev/null; a command that fails ends the run with its status.
+//
+// With --spread two more lines follow, the first for COMMAND and the second for FLOOR_COMMAND. They
+// show how far the runs lie apart: the least value, the lower quartile, the upper quartile and the
+// greatest value of the seconds, then the same four of the KiB:
+//
+//   → <least s> <lower s> <upper s> <greatest s> <least KiB> <lower KiB> <upper KiB> <greatest KiB>
 
 #include <algorithm>
 #include <chrono>
@@ -50,16 +56,40 @@
     return {seconds, usage.ru_maxrss};
 }
 
-template <typename Value> Value median(std::vector<Value> values)
+// Each member is a value that some run really had; nothing is interpolated.
+template <typename Value> struct Summary {
+    Value least;
+    Value lower;
+    Value median;
+    Value upper;
+    Value greatest;
+};
+
+// The values must not be empty. The quartiles lie equally far from their ends; with four values or
+// fewer they are the least and the greatest value themselves.
+template <typename Value> Summary<Value> summarise(std::vector<Value> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[values.size() / 2], values[last - last / 4], values.back()};
+}
+
+void printSpread(const Summary<double>& wall, const Summary<long>& memory)
+{
+    std::printf("%.6f %.6f %.6f %.6f", wall.least, wall.lower, wall.upper, wall.greatest);
+    std::printf(" %ld %ld %ld %ld\n", memory.least, memory.lower, memory.upper, memory.greatest);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over the option, so that RUNS is argv[1] either way.
+        ++argv;
+        --argc;
+    }
     int split = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -67,7 +97,7 @@
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || split <= 2 || split == argc - 1) {
-        std::fprintf(stderr, "Usage: furrowquill-bench-run RUNS COMMAND... -- FLOOR_COMMAND...\n");
+        std::fprintf(stderr, "Usage: furrowquill-bench-run [--spread] RUNS COMMAND... -- FLOOR_COMMAND...\n");
         return 2;
     }
     argv[split] = nullptr;
@@ -81,6 +111,12 @@
             kib[which].push_back(sample.kib);
         }
     }
-    std::printf("%.6f %ld %.6f %ld\n", median(seconds[0]), median(kib[0]), median(seconds[1]), median(kib[1]));
+    const Summary<double> wall[2] = {summarise(seconds[0]), summarise(seconds[1])};
+    const Summary<long> memory[2] = {summarise(kib[0]), summarise(kib[1])};
+    std::printf("%.6f %ld %.6f %ld\n", wall[0].median, memory[0].median, wall[1].median, memory[1].median);
+    if (spread) {
+        for (int which = 0; which < 2; ++which)
+            printSpread(wall[which], memory[which]);
+    }
     return 0;
 }
